The render tests check what comes out of the plug-in but hardly look at what goes in. Audio is handed over in memory in every test, so rendering from a file or from a source that fails midway is untested. So are the input tap, mixed, silent or crossed channel plans, and progress when the announced length is wrong. The reported input length, output channel count and compensation flag go unchecked too. Please cover this input side, in the existing render tests where it fits and in new ones elsewhere, without loosening any present check.

The render tests share one helper, RenderFake, and it can take its input in one way. It builds a plan, prepares the plug-in and calls the HostRender overload that accepts a HostAudio, meaning audio that already sits in memory. The program also has an overload that pulls frames from a HostAudioSource, and that is the one a render of a long file needs. Nothing in the helper reaches it, so a mistake that only shows with a real source would pass unnoticed.

The second gap is in what the helper keeps. Rendered holds the success flag, the message, the result record and the output channels. From the output alone, a test can only infer what was fed to the plug-in. HostRenderOptions has an inputTap that receives the file's frames as they are fed, and a render that wrote the right output while tapping the wrong channels would satisfy the present checks.

I start with the helper because most of the other checks depend on it. Rendered gains a tapped member shaped like out, and RenderFake sets the tap on its own copy of the options just before rendering. The options arrive by value, so the caller's object stays as it was. Tapping every render, rather than only in one dedicated test, lets the existing tests check the fed frames under the conditions they already set up.

For sources, I add a trailing HostAudioSource pointer to RenderFake that defaults to null. Calls that omit it still go through the overload for audio in memory, so that path keeps its coverage. The alternative is to wrap the HostAudio in a HostMemorySource inside the helper and always call the source overload, but then the memory overload would lose most of the tests it has now. When a source is given, input still supplies the channel count and sample rate.

With that in place, a few existing tests can say more. The block size test applies a factor of 0.5, so its output differs from its input. Comparing tapped with in.channels there shows that the tap sees the signal before the gain. The latency test already expects 2030 output frames from 2000 input frames, and it can now also state that inputFrames is 2000 and that compensated matches the option.

The channel mapping test is a good place for a subtler point. A mono file may feed both inputs of the plug-in, yet the tap describes the file, so it must deliver one channel. When a stereo render is reduced to one output, the tap must still deliver both. The same reasoning holds when the plug-in drops to one input after planning: the second file channel reaches no input, but it still belongs to the file. When the render is refused because the plug-in has too few outputs, nothing is fed and tapped stays empty.

Mixed and silent inputs need a different approach. HostChannelPlan has kMix and kSilence, but I would have to guess which channel counts make HostPlanChannels choose them. Writing the plan by hand avoids the guess and tests how HostRender carries a plan out, which is the actual question. The default gain has a factor of 1, and the fake passes each input to the output with the same number, so each output channel shows what its input received.

Take an input plan of kMix and 1 with outputs 0 and 1. Output channel 0 must be half the sum of the two file channels, and output channel 1 must equal file channel 1. The average is computed in double precision and then passes through a single-precision callback, so I allow 1e-6 there. Direct copies and silence get a tolerance of zero, because the test signal is already rounded to single precision.

The source overload and the memory overload should agree, so one new test renders the same audio through both and compares the output, the tapped frames and the result fields. I choose cases where the render runs past the end of the input, with a latency of 100 frames and a tail of 250, because that is where a source has run out and the host has to supply silence. One case uses a block longer than the whole input.

For files, I write a float WAV of 1700 frames and render it through HostFileSource in blocks of 256. A float file holds these samples exactly, so the output can be compared for equality. I also note how many frames the reader has delivered when the first block is reported. That count must be above zero and below 1700, which pins down that the file is not read whole before processing. I do not demand exactly 256, since reading one block ahead would be a legitimate implementation.

Progress deserves its own test because a header can announce the wrong length. With 1050 frames in blocks of 100 there are eleven reports, with done at 100, 200 and so on up to 1000, then 1050. If the announced length is 2000, the first report must give a total of 2000 and the last a total of 1050, since by then the input has ended. I leave the totals in between unchecked, because the moment the host notices the end depends on whether it reads ahead.

The failing case mirrors the existing test for a sink that runs out of disk space. The new source refuses any read that would take it past 250 frames. In blocks of 100 it delivers 100 and then 200 frames, and the third request would reach 300, so it fails. At most two blocks can have been processed, and the sink must hold 100 frames for each of them, equal to the start of the input. I check that the source's message appears in the error, but not that it is the entire text, since a prefix would be harmless.

After that failure the plug-in should be suspended, as it is after a failed write. I also render the full input again through the same instance and compare the result, because a failed read should not spoil the next render. That second render relies on the fake keeping no audio between renders when its latency is zero, which is probably the case.

None of this alters what the existing cases expect. The checks already in place keep their values, and the new ones are written against the documented behaviour of the render interface rather than its internal order of steps. What these tests should catch is a tap that follows the plan instead of the file, a source treated differently from memory at the end of the input, and a read error that is swallowed as if the input had simply ended.

@@ -38,17 +38,21 @@
 }
 
 // Collects what one RenderFake call produced. When HostPrepareRender refuses, ok stays false, err
-// holds the refusal, and out stays empty.
+// holds the refusal, and out and tapped stay empty.
 struct Rendered {
     bool ok = false;
     std::string err;
     HostRenderResult result;
     std::vector<std::vector<double>> out;
+    std::vector<std::vector<double>> tapped; // what the input tap received, per file channel
 };
 
-// Prepares and renders input through plugin (its state set by setup between the two steps).
+// Prepares and renders input through plugin (its state set by setup between the two steps). The
+// frames come from the audio in memory, or from source when one is given; input then only tells the
+// channel count and the sample rate.
 Rendered RenderFake(HostPlugin& plugin, const HostAudio& input, HostRenderOptions options,
-                    const std::function<void(HostPlugin&)>& setup = nullptr) {
+                    const std::function<void(HostPlugin&)>& setup = nullptr,
+                    HostAudioSource* source = nullptr) {
     Rendered r;
     HostChannelPlan plan;
     // The plan is built from the input's channel count and the counts the plug-in declares. The
@@ -65,7 +69,14 @@
     // The sink gets one channel per entry of plan.outputSource, not per plug-in output. That is
     // how a mono plug-in can still fill two requested channels.
     HostMemorySink sink(static_cast<int>(plan.outputSource.size()));
-    r.ok = HostRender(plugin, input, sink, options, plan, r.result, r.err);
+    // Every render is tapped, so that a test can compare what was fed with what the input held.
+    options.inputTap = [&r](const double* const* channels, int numChannels, int frames) {
+        r.tapped.resize(static_cast<size_t>(numChannels));
+        for (int c = 0; c < numChannels; ++c)
+            r.tapped[c].insert(r.tapped[c].end(), channels[c], channels[c] + frames);
+    };
+    r.ok = source ? HostRender(plugin, *source, sink, options, plan, r.result, r.err)
+                  : HostRender(plugin, input, sink, options, plan, r.result, r.err);
     // The sink's channels are kept even when HostRender fails, so partial output stays visible.
     r.out = sink.Channels();
     return r;
@@ -232,6 +243,10 @@
             ASSERT_TRUE(r.ok) << r.err;
             ASSERT_EQ(r.out.size(), 2u);
             ASSERT_EQ(r.out[0].size(), 3000u);
+            // The tap sees the input itself, before the plug-in applies its gain.
+            EXPECT_EQ(r.tapped, in.channels);
+            EXPECT_EQ(r.result.inputFrames, 3000);
+            EXPECT_EQ(r.result.outputChannels, 2);
             for (int c = 0; c < 2; ++c)
                 for (int k = 0; k < 3000; ++k)
                     ASSERT_EQ(r.out[c][k], 0.5 * in.channels[c][k]) << block << " " << c << " " << k;
@@ -279,6 +294,9 @@
             // The 2000 input frames plus a tail of 30 make 2030 output frames, whether or not
             // latency is compensated.
             EXPECT_EQ(r.result.outputFrames, 2030);
+            // Neither the tail nor the extra frames for the latency count as input.
+            EXPECT_EQ(r.result.inputFrames, 2000);
+            EXPECT_EQ(r.result.compensated, compensate);
             ASSERT_EQ(r.out[0].size(), 2030u);
             const int shift = compensate ? 0 : latency;
             // When compensating, the host runs 100 extra frames (2130 in all) and drops the first
@@ -394,6 +412,9 @@
         // With the default factor of 1, every output channel, however it was derived, must equal
         // the mono input.
         for (const auto& ch : r.out) EXPECT_EQ(ch, mono.channels[0]);
+        // The tap hands on the file's one channel, however many inputs it feeds.
+        EXPECT_EQ(r.tapped, mono.channels);
+        EXPECT_EQ(r.result.outputChannels, c.expectedChannels);
     }
     auto p = LoadFake();
     HostRenderOptions o;
@@ -404,6 +425,62 @@
     ASSERT_TRUE(r.ok) << r.err;
     ASSERT_EQ(r.out.size(), 1u);
     EXPECT_EQ(r.out[0], stereo.channels[0]);
+    // Both channels were fed, although only one is written.
+    EXPECT_EQ(r.tapped, stereo.channels);
+    EXPECT_EQ(r.result.outputChannels, 1);
+}
+
+// Plans written by hand instead of by HostPlanChannels. With the default factor of 1 the fake passes
+// each input to the output of the same number, so an output channel shows what that input was fed.
+TEST(HostRender, PlansFeedCrossedMixedAndSilentInputs) {
+    const HostAudio in = MakeInput(2, 400);
+    const int kMix = HostChannelPlan::kMix, kSilence = HostChannelPlan::kSilence;
+    struct Case {
+        std::vector<int> inputSource, outputSource;
+        // Per output channel: the file channel it must equal, kMix or kSilence.
+        std::vector<int> expected;
+    } cases[] = {
+        {{1, 0}, {0, 1}, {1, 0}},
+        {{0, 1}, {1, 0, 1}, {1, 0, 1}},
+        {{kMix, 1}, {0, 1}, {kMix, 1}},
+        {{0, kSilence}, {0, 1}, {0, kSilence}},
+        {{kSilence, kMix}, {1}, {kMix}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plan " << number++);
+        auto p = LoadFake();
+        ASSERT_TRUE(p);
+        HostChannelPlan plan;
+        plan.inputSource = c.inputSource;
+        plan.outputSource = c.outputSource;
+        std::vector<std::vector<double>> tapped(2);
+        HostRenderOptions o;
+        o.blockSize = 150;
+        o.inputTap = [&](const double* const* channels, int numChannels, int frames) {
+            ASSERT_EQ(numChannels, 2);
+            for (int k = 0; k < 2; ++k) tapped[k].insert(tapped[k].end(), channels[k], channels[k] + frames);
+        };
+        std::string err;
+        ASSERT_TRUE(HostPrepareRender(*p, in.sampleRate, o, plan, err)) << err;
+        HostMemorySink sink(static_cast<int>(plan.outputSource.size()));
+        HostRenderResult result;
+        ASSERT_TRUE(HostRender(*p, in, sink, o, plan, result, err)) << err;
+        ASSERT_EQ(sink.Channels().size(), c.expected.size());
+        for (size_t ch = 0; ch < c.expected.size(); ++ch) {
+            const int src = c.expected[ch];
+            ASSERT_EQ(sink.Channels()[ch].size(), 400u);
+            for (int k = 0; k < 400; ++k) {
+                double expected = 0.0;
+                if (src == kMix) expected = 0.5 * (in.channels[0][k] + in.channels[1][k]);
+                else if (src != kSilence) expected = in.channels[src][k];
+                // Only the average is rounded on its way through the single-precision callback.
+                ASSERT_NEAR(sink.Channels()[ch][k], expected, src == kMix ? 1e-6 : 0.0) << ch << " " << k;
+            }
+        }
+        // The tap follows the file, not the plan.
+        EXPECT_EQ(tapped, in.channels);
+    }
 }
 
 // With the replacing flag cleared, the host must fall back to the accumulating process call.
@@ -454,6 +531,8 @@
     // With numInputs dropped to 1, only the first input reaches the plug-in. The fake's second
     // output, fed from nothing, comes out silent.
     EXPECT_EQ(r.out[1], std::vector<double>(300, 0.0));
+    // The tap still hands on the file's second channel, which no input takes any more.
+    EXPECT_EQ(r.tapped, in.channels);
     // Fewer outputs than the plan reads: refused before any audio is processed.
     auto q = LoadFake();
     r = RenderFake(*q, in, HostRenderOptions{}, [](HostPlugin& pl) { pl.Effect()->numOutputs = 1; });
@@ -462,6 +541,7 @@
     // output), and processing refuses before the first block.
     EXPECT_EQ(r.err, "the plug-in changed its channels to 2 inputs and 1 outputs");
     EXPECT_EQ(LogOf(*q)->numBlocks, 0);
+    EXPECT_TRUE(r.tapped.empty()); // nothing was fed either
     // After the refusal, the plug-in is left suspended.
     EXPECT_FALSE(q->IsResumed());
     q->Effect()->numOutputs = 2;
@@ -515,6 +595,154 @@
     EXPECT_FALSE(HostRender(*p, in, mem, o, plan, result, err));
     EXPECT_EQ(err, "interrupted");
     EXPECT_EQ(mem.Channels()[0].size(), 500u);
+}
+
+// A source over audio in memory that refuses any read taking it past 250 frames. With blocks of 100
+// it delivers two and fails on the third.
+class FailingSource : public HostAudioSource {
+public:
+    explicit FailingSource(const HostAudio& audio) : mMemory(audio) {}
+    int NumChannels() const override { return mMemory.NumChannels(); }
+    bool Read(double* const* channels, int frames, int& got, std::string& err) override {
+        if (mFrames + frames > 250) {
+            got = 0;
+            err = "bad sector";
+            return false;
+        }
+        if (!mMemory.Read(channels, frames, got, err)) return false;
+        mFrames += got;
+        return true;
+    }
+
+private:
+    HostMemorySource mMemory;
+    int mFrames = 0;
+};
+
+TEST(HostRender, StopsWhenTheSourceFails) {
+    auto p = LoadFake();
+    ASSERT_TRUE(p);
+    const HostAudio in = MakeInput(2, 1000);
+    HostRenderOptions o;
+    o.blockSize = 100;
+    FailingSource source(in);
+    Rendered r = RenderFake(*p, in, o, nullptr, &source);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.err.find("bad sector"), std::string::npos) << r.err;
+    // No more than the 200 delivered frames can have been processed, and the sink holds what was.
+    const int blocks = LogOf(*p)->numBlocks;
+    EXPECT_LE(blocks, 2);
+    ASSERT_EQ(r.out.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(r.out[c].size(), static_cast<size_t>(blocks) * 100);
+        for (size_t k = 0; k < r.out[c].size(); ++k) ASSERT_EQ(r.out[c][k], in.channels[c][k]) << c << " " << k;
+    }
+    EXPECT_FALSE(p->IsResumed());
+
+    // The instance is still good for a whole render.
+    r = RenderFake(*p, in, o);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.out, in.channels);
+}
+
+// The overload for audio in memory and a source over the same audio must agree, also where the
+// render runs past the end of the input for the latency and the tail.
+TEST(HostRender, ASourceRendersLikeAudioInMemory) {
+    const HostAudio in = MakeInput(2, 1500);
+    struct Case {
+        int blockSize;
+        int tail;
+        bool compensate;
+    } cases[] = {
+        {64, 0, true},
+        {64, 250, true},
+        {500, 250, false}, // the input ends exactly with a block
+        {2048, 0, false},  // one block holds the whole input
+    };
+    auto setup = [](HostPlugin& pl) { pl.SetParameter(2, 0.1f); }; // a latency of 100 frames
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blockSize << " " << c.tail << " " << c.compensate);
+        HostRenderOptions o;
+        o.blockSize = c.blockSize;
+        o.tailFrames = c.tail;
+        o.compensateLatency = c.compensate;
+        auto p = LoadFake();
+        ASSERT_TRUE(p);
+        const Rendered memory = RenderFake(*p, in, o, setup);
+        ASSERT_TRUE(memory.ok) << memory.err;
+        auto q = LoadFake();
+        ASSERT_TRUE(q);
+        HostMemorySource source(in);
+        const Rendered pulled = RenderFake(*q, in, o, setup, &source);
+        ASSERT_TRUE(pulled.ok) << pulled.err;
+        EXPECT_EQ(pulled.result.inputFrames, 1500);
+        EXPECT_EQ(pulled.result.outputFrames, 1500 + c.tail);
+        EXPECT_EQ(pulled.result.processedFrames, memory.result.processedFrames);
+        EXPECT_EQ(pulled.result.latency, memory.result.latency);
+        EXPECT_EQ(pulled.result.compensated, memory.result.compensated);
+        EXPECT_EQ(pulled.out, memory.out);
+        EXPECT_EQ(pulled.tapped, memory.tapped);
+    }
+}
+
+TEST(HostRender, AFileIsRenderedWhileItIsRead) {
+    TestDir dir;
+    const HostAudio in = MakeInput(2, 1700, 48000);
+    WriteSignal(dir / "in.wav", in.channels, in.sampleRate);
+    HostAudioReader reader;
+    std::string err;
+    ASSERT_TRUE(reader.Open(dir / "in.wav", err)) << err;
+    ASSERT_EQ(reader.NumChannels(), 2);
+    EXPECT_EQ(reader.SampleRate(), 48000);
+    EXPECT_EQ(reader.AnnouncedFrames(), 1700);
+    auto p = LoadFake();
+    ASSERT_TRUE(p);
+    HostRenderOptions o;
+    o.blockSize = 256;
+    o.expectedInputFrames = reader.AnnouncedFrames();
+    int64_t readAtFirstBlock = -1;
+    o.progress = [&](int64_t, int64_t) {
+        if (readAtFirstBlock < 0) readAtFirstBlock = reader.FramesRead();
+    };
+    HostFileSource source(reader);
+    Rendered r = RenderFake(*p, in, o, nullptr, &source);
+    ASSERT_TRUE(r.ok) << r.err;
+    // A float file holds the signal exactly.
+    EXPECT_EQ(r.out, in.channels);
+    EXPECT_EQ(r.tapped, in.channels);
+    EXPECT_EQ(r.result.inputFrames, 1700);
+    EXPECT_EQ(reader.FramesRead(), 1700);
+    // The file was not read whole before the first block went through the plug-in.
+    EXPECT_GT(readAtFirstBlock, 0);
+    EXPECT_LT(readAtFirstBlock, 1700);
+}
+
+// A source's announced length may be wrong: it gives the total until the input has ended, and the
+// real length counts from then on.
+TEST(HostRender, ProgressCorrectsAWrongAnnouncedLength) {
+    const HostAudio in = MakeInput(2, 1050);
+    for (int announced : {1050, 2000}) {
+        SCOPED_TRACE(announced);
+        auto p = LoadFake();
+        ASSERT_TRUE(p);
+        HostRenderOptions o;
+        o.blockSize = 100;
+        o.expectedInputFrames = announced;
+        std::vector<int64_t> done, total;
+        o.progress = [&](int64_t d, int64_t t) {
+            done.push_back(d);
+            total.push_back(t);
+        };
+        HostMemorySource source(in);
+        Rendered r = RenderFake(*p, in, o, nullptr, &source);
+        ASSERT_TRUE(r.ok) << r.err;
+        // Ten blocks of 100 and a last one of 50.
+        ASSERT_EQ(done.size(), 11u);
+        for (int k = 0; k < 11; ++k) EXPECT_EQ(done[k], std::min(100 * (k + 1), 1050));
+        EXPECT_EQ(total.front(), announced);
+        EXPECT_EQ(total.back(), 1050);
+        EXPECT_EQ(r.result.outputFrames, 1050);
+    }
 }
 
 TEST(HostPresets, ParametersByNameIndexOrDisplayText) {
